The ctrmm and ztrmm entries accept option letters in either case, but only `diag` is put into one fixed spelling before the driver runs. `side`, `uplo` and `transa` are passed on as the caller wrote them, and `diag` is compared again after its check. All four letters should be settled during argument checking and reach the driver in upper case. Results and reported argument positions must stay the same.

`first_bad_argument` compares each option letter through `is`, which wraps `lsame`, and then throws away what it learned. It returns only a position. The entry macro therefore has to compare `diag` with "U" a second time to build the "U" or "N" that it hands to `driver`, while `side`, `uplo` and `transa` go through exactly as the caller spelled them. Knowledge about valid letters sits in two places, and the driver sees a mix of one normalised letter and three raw ones. The driver probably copes with either case today, since lower-case calls pass the checks, but nothing in the entry gives it a single spelling to rely on.

I want the check itself to settle the letters. A small helper, `resolve_letter`, takes the address of a letter pointer and the accepted upper-case letters, and on a match it points the letter at the accepted literal. `first_bad_argument` then takes the four letters by address, and the macro passes its own parameters. Only the entry's local pointers change, never the caller's characters, and the literals have static storage, so they stay valid throughout the driver call. I pass pointers rather than references so that the `&` at the call shows that the letters may change.

One alternative is to add three more conditional expressions beside the existing one for `diag`, but that repeats the accepted letters in the macro and the check, and `transa` needs three outcomes. Another is to read all four letters into a record before checking anything. That would read `uplo`, `transa` and `diag` even when `side` is already bad, which the present early returns avoid. Resolving inside the check keeps the order and the early returns. The `order` that the `lda` check needs can then come from the resolved `side`, after the letter checks.

Take a valid call with `side` "l", `uplo` "u", `transa` "c" and `diag` "n". Today the driver receives "l", "u", "c" and "N", and `diag` takes three comparisons: two in the check and one in the macro. With the new lines the driver receives "L", "U", "C" and "N", and `diag` takes two. Now take `side` "l" with `uplo` "q". Both versions return position 2 without reading `transa` or `diag`. In the new version `side` has already been resolved to "L" by then, but that is harmless, because the bad-argument branch reports only the routine name and the position and then returns.

A test should run every valid combination of letters in upper and lower case and compare the resulting B matrices, for both ctrmm and ztrmm. It should also pin positions 1 to 4 for a bad letter in each place, and include a call with several bad letters to confirm that the first one is reported. A case with `side` "r" and `m` different from `n` is worth having too, because it shows that `order` still follows `n` on the right side. The comment at the top speaks only of `diag`, so it has to describe all four letters.

@@ -1,6 +1,9 @@
 // Exported complex triangular multiplies ctrmm and ztrmm: the standard argument
-// checks, then the unchecked driver. A valid diag letter reaches the kernels
-// as "U" or "N", which both kernel families read alike.
+// checks, then the unchecked driver. The checks also settle the option letters:
+// the driver gets all four in upper case, whatever case the caller used. So
+// diag is "U" or "N", which both kernel families read alike.
+#include <initializer_list>
+
 #include "blas/level3/ctrmm/ctrmm.h"
 #include "common/export.h"
 #include "nuo/nuo_blas3.h"
@@ -8,17 +11,27 @@
 
 namespace {
 
-bool is(const char *c, const char *upper) { return lsame(c, upper, 1, 1) != 0; }
+// Points *c at the one of `letters` (upper case) that it equals regardless of
+// case; when there is none, leaves *c alone and returns false.
+bool resolve_letter(const char **c, std::initializer_list<const char *> letters) {
+  for (const char *upper : letters) {
+    if (lsame(*c, upper, 1, 1) != 0) {
+      *c = upper;
+      return true;
+    }
+  }
+  return false;
+}
 
-// Position of the first bad argument, 0 when all are valid.
-nuo_int first_bad_argument(const char *side, const char *uplo, const char *transa,
-                           const char *diag, nuo_int m, nuo_int n, nuo_int lda, nuo_int ldb) {
-  const bool left = is(side, "L");
-  const nuo_int order = left ? m : n;
-  if (!left && !is(side, "R")) return 1;
-  if (!is(uplo, "U") && !is(uplo, "L")) return 2;
-  if (!is(transa, "N") && !is(transa, "T") && !is(transa, "C")) return 3;
-  if (!is(diag, "U") && !is(diag, "N")) return 4;
+// Position of the first bad argument, 0 when all are valid; the four letters
+// then point at their upper-case forms. Letters after a bad one are not read.
+nuo_int first_bad_argument(const char **side, const char **uplo, const char **transa,
+                           const char **diag, nuo_int m, nuo_int n, nuo_int lda, nuo_int ldb) {
+  if (!resolve_letter(side, {"L", "R"})) return 1;
+  if (!resolve_letter(uplo, {"U", "L"})) return 2;
+  if (!resolve_letter(transa, {"N", "T", "C"})) return 3;
+  if (!resolve_letter(diag, {"U", "N"})) return 4;
+  const nuo_int order = **side == 'L' ? m : n;
   if (m < 0) return 5;
   if (n < 0) return 6;
   if (lda < (order > 1 ? order : 1)) return 9;
@@ -32,12 +45,13 @@
   NUO_API void name(const char *side, const char *uplo, const char *transa, const char *diag, \
                     const nuo_int *m, const nuo_int *n, const T *alpha, const T *a,          \
                     const nuo_int *lda, T *b, const nuo_int *ldb) {                          \
-    const nuo_int bad = first_bad_argument(side, uplo, transa, diag, *m, *n, *lda, *ldb);    \
+    const nuo_int bad =                                                                      \
+        first_bad_argument(&side, &uplo, &transa, &diag, *m, *n, *lda, *ldb);                \
     if (bad != 0) {                                                                          \
       nuo_serv_report_bad_argument(NAME, bad);                                               \
       return;                                                                                \
     }                                                                                        \
-    driver(side, uplo, transa, is(diag, "U") ? "U" : "N", m, n, alpha, a, lda, b, ldb);      \
+    driver(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);                           \
     NUO_NO_TAIL_CALL();                                                                      \
   }                                                                                          \
   NUO_FORTRAN_ALIAS(name);
